The tests of refused inputs only cover a refused file that is alone in the list. Users convert whole lists, so one bad file must not cost them the good ones, and nothing here pins that down. Cover a still picture added right after a good recording, and a file that turns into a playlist before Start while a good recording sits before or after it. The recording must be converted, and the refused file must leave no output. Also check the run's own counts of converted and failed files, including in the factory profile test. Keep the existing checks.

The playlist test copies one clip, adds it, expects a row count of 1, swaps the file for a playlist and presses Start. After the run it reads the status of row 0, checks that no output exists and looks for the reason in the log. All of that is right, but the list holds nothing else. A run that gave up at the first refused file would satisfy every one of those checks.

That is the gap that matters to a user. ConversionRun converts the list top to bottom, and unless the user stops it or exits, it is only meant to stop early for a fault that every further job would meet, such as a full disk. An unreadable input is not such a fault, so the rows around it should convert. I want the test to say so with real files and the real encoder.

The position of the refused file matters. If the recording comes first, it is finished before the playlist is met, and the case shows that a later failure leaves the finished row at "100%" with its output on disk. If the playlist comes first, the case shows that the run goes on after a failure. These are different behaviours, so I want both orders as well as the present case of the file alone. Data rows suit this, because the swap and the checks on the refused file are the same each time.

Each data row can simply hold the list of fixtures in the order they are added. The test then finds the place of av_640x480.mp4 with indexOf and uses it as the row number. With the list "mono_flac16.flac", "av_640x480.mp4" the place is 1, so the blank status is expected in row 1 and "100%" in row 0. The present code would always look at row 0, which would be the wrong row in that list. With the clip alone the place is 0 and the row count is 1, so the existing case keeps exactly the checks it has today.

I choose mono_flac16.flac as the good recording. The factory profile test already converts it in each of its profiles and finds its output under the .mp4 name that output() builds. The fixture and the output name therefore bring no new assumption. A damaged or unusual fixture would blur what the case is about.

The run also keeps its own count in ConversionRun::summary(), with converted and failed as separate numbers. Status cells and counts can disagree, and the rows alone would not reveal that. I compare both counts as one text, so a mismatch shows both numbers at once instead of stopping at the first. For the clip alone the expected text is "0 converted, 1 failed", and with a recording beside it the text is "1 converted, 1 failed".

The same comparison belongs in the factory profile test. It expects "100%" in all four rows, so the matching count is "4 converted, 0 failed". This is the clean case, and it keeps the failed count from being wrong in the other direction. It goes right after the status loop, before the outputs are probed, so a wrong count is reported before any detail of a single file.

For the still picture I prefer a separate test to extending the existing one, because the new case goes on to Start while the existing one ends at the refusal. It adds the recording and then the picture, and expects one row and one message that names the picture. It then runs the list and expects "100%", an output for the recording, none for the picture, and "1 converted, 0 failed". The picture never becomes a row, so it must not count as a failed file, and that is worth stating.

I put the picture after the recording on purpose. AddFiles is documented to stop at a conversion error, and a refused picture is probably not one, but that would have to be checked before a test relies on files after the picture still being added. With the picture last, the test depends only on files being added in order.

The checks that exist today stay: the blank status, the missing output and the log text for the playlist still apply in every data row. I leave the failed row's stored reason alone, since the log text already pins the cause and the wording kept with the row is a separate matter. The opening comment speaks of the other two tests, which is no longer true with a third, so it has to be reworded. The cost is a few more short conversions, which seems fair for covering mixed lists.

@@ -3,8 +3,9 @@
  * the Start button, then inspects the outputs with ConvcoreTest's probes and the log. Each test
  * gets a fresh fixture in init, with the destination box set so that outputs land in m_dest.
  * runToEnd waits for ConversionRun::runFinished, so the checks after it see finished files. The
- * profile test converts four fixtures in each of the five factory profiles; the other two tests
- * check what is refused, on adding and at Start.
+ * profile test converts four fixtures in each of the five factory profiles; the other tests
+ * check what is refused, on adding and at Start, and that a good recording in the same list is
+ * converted all the same.
  */
 #include "jobs/conversionrun.h"
 #include "jobs/joblist.h"
@@ -47,6 +48,12 @@
         QSignalSpy finished(m_w.form->run(), &ConversionRun::runFinished);
         m_w.form->startButton->click();
         return finished.wait(180000);
+    }
+    QString tally() const
+    {
+        // What the last run counted, as one text, so that a mismatch shows both numbers.
+        const ConversionRun::Summary &summary = m_w.form->run()->summary();
+        return QStringLiteral("%1 converted, %2 failed").arg(summary.converted).arg(summary.failed);
     }
     QString output(const QString &fixture) const
     {
@@ -92,6 +99,7 @@
         QVERIFY(runToEnd());
         for (int r = 0; r < 4; ++r)
             QCOMPARE(jobs()->text(r, JobList::StatusColumn), QStringLiteral("100%"));
+        QCOMPARE(tally(), QStringLiteral("4 converted, 0 failed"));
 
         // The source's first channel level; each of the two output channels must lie within 0.5 of
         // it.
@@ -133,11 +141,44 @@
         QVERIFY(m_w.messages.first().details.contains(QStringLiteral("still picture")));
     }
 
+    void stillPictureAfterRecording()
+    {
+        const QString recording = copyOf(QStringLiteral("mono_flac16.flac"));
+        const QString still = copyOf(QStringLiteral("still_picture.png"));
+        m_w.addFiles({recording, still});
+        // Only the picture is refused; the recording added before it keeps its row.
+        QCOMPARE(jobs()->rowCount(), 1);
+        QCOMPARE(m_w.messages.size(), 1);
+        QVERIFY(m_w.messages.first().text.contains(still));
+
+        QVERIFY(runToEnd());
+        QCOMPARE(jobs()->text(0, JobList::StatusColumn), QStringLiteral("100%"));
+        QVERIFY(QFile::exists(output(QStringLiteral("mono_flac16.flac"))));
+        QVERIFY(!QFile::exists(output(QStringLiteral("still_picture.png"))));
+        // The picture never was a job, so it does not count as a failed one.
+        QCOMPARE(tally(), QStringLiteral("1 converted, 0 failed"));
+    }
+
+    void playlistReplacesAddedFile_data()
+    {
+        // The files in the order they are added; the clip is the one that gets replaced.
+        QTest::addColumn<QStringList>("fixtures");
+        const QString clip = QStringLiteral("av_640x480.mp4");
+        const QString recording = QStringLiteral("mono_flac16.flac");
+        QTest::newRow("alone") << QStringList{clip};
+        QTest::newRow("after a recording") << QStringList{recording, clip};
+        QTest::newRow("before a recording") << QStringList{clip, recording};
+    }
     void playlistReplacesAddedFile()
     {
-        const QString clip = copyOf(QStringLiteral("av_640x480.mp4"));
-        m_w.addFiles({clip});
-        QCOMPARE(jobs()->rowCount(), 1);
+        QFETCH(QStringList, fixtures);
+        const int replaced = int(fixtures.indexOf(QStringLiteral("av_640x480.mp4")));
+        QStringList copies;
+        for (const QString &f : fixtures)
+            copies << copyOf(f);
+        const QString clip = copies[replaced];
+        m_w.addFiles(copies);
+        QCOMPARE(jobs()->rowCount(), int(copies.size()));
         // Before Start the file is replaced by a playlist that names another file of this computer.
         const QString named = copyOf(QStringLiteral("damaged_middle.ts"));
         // The new playlist takes the added file's exact path, so the row still points at it.
@@ -150,9 +191,17 @@
         QVERIFY(runToEnd());
         // The run still finishes, but the row shows a blank status, no output is written and the
         // log says why.
-        QCOMPARE(jobs()->text(0, JobList::StatusColumn), QStringLiteral(" -  -  -  "));
+        QCOMPARE(jobs()->text(replaced, JobList::StatusColumn), QStringLiteral(" -  -  -  "));
         QVERIFY(!QFile::exists(output(QStringLiteral("av_640x480.mp4"))));
         QVERIFY(m_w.log->text().contains(QStringLiteral("the input is not a media file that can be read")));
+        // A recording before or after the refused file is converted as if it were alone.
+        for (int r = 0; r < jobs()->rowCount(); ++r) {
+            if (r == replaced)
+                continue;
+            QCOMPARE(jobs()->text(r, JobList::StatusColumn), QStringLiteral("100%"));
+            QVERIFY(QFile::exists(output(fixtures[r])));
+        }
+        QCOMPARE(tally(), QStringLiteral("%1 converted, 1 failed").arg(copies.size() - 1));
     }
 };
 
